On the perk selection screen, reaching a perk by keyboard takes repeated arrow presses, which is tedious when nine are offered. Let the main-row digits 1 to 9 select the perk at that place and move the pointer onto it, without taking it.

In handleKeyDown, any key without a case of its own reaches default and returns false, so the digits do nothing. The selection moves only in steps. With nine perks and selectedIndex at 0, Up gives (0 + 9 - 3) % 9 = 6, then 3, then 0 again, so index 5 also needs a sideways step. The offered perks already have a fixed order in perkButtons, and nine digits are enough for the nine places, so a digit is a natural way to name one of them directly.

I want a digit only to select. Taking a perk spends the pending choice and closes the screen, so one mistyped digit would be costly. Return and Space stay the keys that take the selected perk, and the digit shares the existing code that warps the pointer to the middle of the selected button. I handle digits in the default branch, because nine separate case labels would all do the same subtraction.

The check of selectedIndex against before needs care. It returns early when the index has not changed, which suits an arrow that comes back to the same perk. For a digit it would be wrong: with selectedIndex at 0 and the pointer elsewhere, pressing 1 would leave the pointer where it is, and the player would see no answer. So a digit that names an offered perk always goes on to the warp and returns true. A digit beyond the offered perks must not wrap around as the arrows do, since that would select a perk the player did not name; it returns false and leaves the index alone.

With nine perks and index 0, pressing 6 returns false today and the index stays 0; afterwards the index is 5 and the pointer is on that button. With three perks, pressing 5 still returns false, because 4 is not below count. A test should pin down both cases, pressing 1 while index 0 is already selected, and that no digit uses up the pending choice. The keypad digits have keycodes of their own and stay without effect.

@@ -3,7 +3,8 @@
  * when none is left. Both outcomes first use up the pending choice, then close the screen, and
  * open the follow-up screen only if there was a choice to use. The keyboard works on perkButtons
  * by index and takes a perk by sending the selected button a mouse click, so mouse and keys share
- * one path.
+ * one path. A digit selects the perk at that place, counted from 1 row by row, and leaves taking it
+ * to Return or Space.
  */
 #include "screens/perk_selection_screen.h"
 
@@ -103,6 +104,8 @@
     uint32_t const count = uint32_t(perkButtons.size());
     if (count == 0) return false;  // the attribute point is taken with the mouse
     uint32_t const before = selectedIndex;
+    // Nine digits are enough: no more than nine perks are ever offered.
+    bool const byPlace = key >= SDLK_1 && key <= SDLK_9;
     switch (key) {
     case SDLK_RETURN:
     case SDLK_SPACE: {
@@ -121,10 +124,18 @@
     case SDLK_UP:
         if (count >= 4) selectedIndex = (selectedIndex + count - 3) % count;
         break;
-    default: return false;
+    default: {
+        if (!byPlace) return false;
+        // No wrapping here: a digit beyond the offered perks names none of them.
+        uint32_t const place = uint32_t(key - SDLK_1);
+        if (place >= count) return false;
+        selectedIndex = place;
+        break;
     }
-    // With one perk offered the index comes back to itself and the pointer stays put.
-    if (selectedIndex == before) return false;
+    }
+    // With one perk offered an arrow brings the index back to itself and the pointer stays put. A
+    // digit always moves the pointer, which may rest elsewhere while its perk is already selected.
+    if (selectedIndex == before && !byPlace) return false;
     GUI::LearnPerkButton const& selected = *perkButtons[selectedIndex];
     MouseCursor::instance().warpTo(float(selected.getX() + selected.getWidth() / 2),
                                    float(selected.getY() + selected.getHeight() / 2));
